In the second job mode, the L test should reject glyphs whose sides bow in the middle. Today that check works only when both side fits have exactly three vertices, so a bowed glyph with a more finely fitted side passes it and can still be read as L. Bowed sides should be recognised at any larger vertex count too, while three-vertex sides keep their present result.

The bow check in `cap_l_second_job_rejects` wants the upper half of the left side to have only negative angles and its lower half only positive ones. It also wants a right side with negative upper angles and no step below -59 degrees in the lower half. For a fit of three vertices, `upper_angle` and `lower_angle` return `angle[0]` and `angle[1]`, and the check works. For four or more vertices they search a range and return `m < 0 ? 0 : m`. That treats every negative angle as a failed search, although -1 is the failure answer of `vx_max` and `vx_min` and a negative angle is a normal result. So `upper_angle` can never be below 0 there, and the condition can never hold if either side has more than three vertices.

Removing the clamp alone is not enough. `lower_angle` searches up to `last_of(P)`, and the last vertex starts no segment, so its stored angle is 0. The smallest angle of the lower half therefore never exceeds 0, and the test `> 0` on the left side still fails. The upper range has a similar flaw: it ends at the vertex at or before row `h`, so it takes in the segment leaving that vertex even when nearly all of that segment lies in the lower half. A bend at or just above the middle then puts a positive angle into the upper half.

I compute both angles in one helper, `half_angles`, which assigns each segment to the half that holds its middle. The halves then share no segment, and the search stops at `last - 1`. An empty half is handled before the search and gives 0, so no sentinel has to be told apart from an angle. I considered keeping the two functions and only correcting their bounds, but they would still have to agree on who owns the segment around the middle, and a single split settles that. Three-vertex fits keep their explicit split of one segment per half, so their result stays as it is. A two-vertex left side still cannot meet the condition, because one of its halves is empty, and the `last_of(g.F) > 1` guard stays for the right side.

Take `g.R` = 40, so `h` = 20, and a left side with positions 0, 8, 22, 30, 39 and values 7, 5, 0, 3, 6. Its angles are about -14, -20, 21 and 18. At present the upper result is -14 clamped to 0, and the lower result is the last vertex's 0, so the check fails. With the new split the first two segments are upper and the other two lower, giving about -14 and 18, which is a bow. If the bend sits at row 20 instead, the current upper range also includes the rising segment, while the new split keeps it in the lower half.

The -59 limit on the right side now takes effect for longer fits as well: a lower step of -70 was clamped to 0 and passed, and it now keeps a glyph with a real foot from being rejected here. The visible effect is that some bowed glyphs in the second job mode now fail at this check. A test should pin a bowed pair of sides with five vertices each, the same pair with a steep lower step on the right, and a three-vertex pair whose result must not move.

@@ -589,18 +589,24 @@
 
 namespace {
 
-// The steepest angle of the upper half of a fine fit, and the least of the
-// lower half (second mode word checks of the L test).
-int upper_angle(const PolyProfile* P, int h) {
-  if (last_of(P) == 1 || last_of(P) == 2) return P->angle[0];
-  const int m = vx_max(P, angs(P), 0, poly_vertex_at_or_before(P, h));
-  return m < 0 ? 0 : m;
-}
-int lower_angle(const PolyProfile* P, int h) {
-  if (last_of(P) == 1) return 0;
-  if (last_of(P) == 2) return P->angle[1];
-  const int m = vx_min(P, angs(P), poly_vertex_at_or_after(P, h), last_of(P));
-  return m < 0 ? 0 : m;
+// The largest angle of the upper half of a fine fit, and the least of the
+// lower half (second mode word checks of the L test); 0 for a half without
+// a segment. A segment belongs to the half that holds its middle, but three
+// vertices always give one segment to each. The last vertex starts no
+// segment, so its angle of 0 is left out.
+struct HalfAngles {
+  int upper = 0;
+  int lower = 0;
+};
+HalfAngles half_angles(const PolyProfile* P, int h) {
+  const int last = last_of(P);
+  int m = 0;  // the first segment of the lower half
+  while (m < last && P->pos[m] + P->pos[m + 1] < 2 * h) ++m;
+  if (last == 2) m = 1;
+  HalfAngles a;
+  if (m > 0) a.upper = vx_max(P, angs(P), 0, m - 1);
+  if (m < last) a.lower = vx_min(P, angs(P), m, last - 1);
+  return a;
 }
 
 // In the second job mode: sides that bow in the middle, a deep notch on the
@@ -608,8 +614,10 @@
 bool cap_l_second_job_rejects(const LetterGlyph& g) {
   const CurrentGlyphState& state = current_glyph_state();
   const int h = g.R >> 1;
-  if (upper_angle(g.G, h) < 0 && lower_angle(g.G, h) > 0 && last_of(g.F) > 1 &&
-      upper_angle(g.F, h) < 0 && lower_angle(g.F, h) >= -59)
+  const HalfAngles left = half_angles(g.G, h);
+  const HalfAngles right = half_angles(g.F, h);
+  if (left.upper < 0 && left.lower > 0 && last_of(g.F) > 1 && right.upper < 0 &&
+      right.lower >= -59)
     return true;
   if (state.test_slant >= -2 && pct(vx_max(g.RD, vals(g.RD), 0, last_of(g.RD)), g.W) > 40)
     return true;
